When the signed revocation list is too old, or does not say when it was issued, signedFilesFresh builds its refusal by chaining string concatenations. The text is reallocated as it grows, and whatever storage the caller's string already had is thrown away. The central watch makes this check, probably again and again while the server is away, so the same long sentence keeps costing fresh allocations. Please make repeated refusals cheap on memory: a caller that passes the same string again should normally cause no new allocation for the message. The wording and the verdicts must stay exactly as they are.

signedFilesFresh answers whether the signed files may stand in for the server, and it writes a sentence for the operator into `why` when they may not. Two of those sentences are assembled with operator+: the one for a list whose issue time does not parse, and the one for a list older than `maxAge`. The central watch calls this function in two places, one of them to obtain the reason for staleness. I expect that to repeat for as long as the server is unreachable, though how often still has to be checked. A station with a stale list would then produce nearly the same sentence each time.

The cost comes from how the sentence grows. Each + appends to a temporary that does not know its final length, so it outgrows its buffer several times on the way. The finished temporary is then move-assigned to `*why`, which normally replaces the caller's buffer with the temporary's. A caller that deliberately keeps one string for this purpose gains nothing, because its old storage is discarded and the next refusal starts from a small temporary again.

Take list 7, issued at 2024-05-01T08:00:00.000Z, checked exactly three days later with a `maxAge` of two days. The present expression passes through lengths of 17, 32, 56, 58, 117 and finally 225 characters. With a typical small-string buffer of 15 characters, it allocates at the first step and reallocates at some of the later ones. The new code adds up the same pieces first, finds 225, and allocates once if `why` is too small. If `why` already holds 225 characters or more of capacity, the message itself needs no allocation. The text is identical, including "3.00 days ago, longer than the 2 days of --approval-max-age".

The other refusal follows the same pattern. For list 7 with an unreadable issue time, the sentence "revocation list 7 does not say when it was issued" is 49 characters. Today it is built in a temporary and moved over `why`; afterwards it is written straight into `why`. I want both sentences to go through one small helper, assignParts, which takes string views of the pieces, so the length calculation is written once and cannot drift from the pieces it measures.

I considered remembering the last message and returning it when the list number is unchanged. That would be wrong for the stale case, because the age in the sentence moves with the clock: "3.00" becomes "3.01" within a quarter of an hour. It would also put state and locking into a function that has no need of either. Building the text in place gives most of the benefit without having to decide when a stored sentence expires. I leave the snprintf for the age alone as well, since it writes to a stack buffer and fixes the exact rounding of both numbers.

One detail in the helper needs care. Before C++20, calling reserve() with a value below the current capacity is a permitted request to shrink, and some standard libraries honour it. Calling it unconditionally on a cleared string could therefore release the very storage I want to keep. The helper calls reserve() only when the total length exceeds the capacity, so it only ever asks for growth.

Writing in place also adds a condition: no piece may refer to the contents of `why`, because the string is cleared before the pieces are copied. The callers pass a separate local-looking string, `why` or `stale`, so this probably holds everywhere, and the comment on the helper states it. The string views are safe in the other direction too. The temporary from std::to_string lives until the end of the full call expression, and `days` is a local array that outlives the call. For ordinary list numbers the digits fit in a small-string buffer, so I see no reason to replace std::to_string.

A test should pin down both sentences character for character, using a malformed issue time for one and a list issued well before `maxAge` for the other. It should also call the function twice with the same string, first with a long text already in it, and check that nothing of the old text survives. Comparing the string's capacity before and after the second refusal would show that the storage is kept, provided the first sentence was at least as long as the second.

@@ -2,6 +2,8 @@
 #include "station/release_trust.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "output/shown_text.h"
 #include "record/utc_time.h"
@@ -41,6 +43,26 @@
     return true;
 }
 
+namespace {
+
+// Sets `text` to `parts` joined: in the storage `text` already has when they fit there, with one
+// allocation when they do not. A station without its server may ask for the same refusal many
+// times. No part may point into `text`, which is cleared before the parts are copied.
+void assignParts(std::string* text, std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    text->clear();
+    // Only to grow: before C++20, reserve() with less than the capacity may give storage back.
+    if (length > text->capacity())
+        text->reserve(length);
+    for (std::string_view part : parts)
+        text->append(part);
+}
+
+}  // namespace
+
 // A list number of 0 means no signed list exists, so nothing vouches for the release. Otherwise
 // the list's age is taken from the system clock. For example, a list issued 3 days ago with a
 // 2-day maxAge gives "3.00 days ago, longer than the 2 days of --approval-max-age".
@@ -53,7 +75,7 @@
     }
     UtcTime issued;
     if (!parseUtc(a.listIssuedUtc, &issued)) {
-        *why = "revocation list " + std::to_string(a.listSequence) + " does not say when it was issued";
+        assignParts(why, {"revocation list ", std::to_string(a.listSequence), " does not say when it was issued"});
         return false;
     }
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - issued);
@@ -62,8 +84,10 @@
     char days[160];
     std::snprintf(days, sizeof days, "%.2f days ago, longer than the %g days of --approval-max-age",
                   static_cast<double>(age.count()) / 86400, static_cast<double>(maxAge.count()) / 86400);
-    *why = "revocation list " + std::to_string(a.listSequence) + " was issued at " + a.listIssuedUtc + ", " + days +
-           " (a revocation since could not have reached this station; tarvolo release revoke --refresh issues a "
-           "new one)";
+    assignParts(why, {"revocation list ", std::to_string(a.listSequence),
+                      " was issued at ", a.listIssuedUtc,
+                      ", ", days,
+                      " (a revocation since could not have reached this station; tarvolo release revoke --refresh "
+                      "issues a new one)"});
     return false;
 }
